Moving a queued fax involves several steps on the server, and some of what goes wrong there leaves no trace. A kill time that cannot be read or is not accepted passes silently. A session abandoned because it does not see the suspension says nothing, an earlier refusal is lost when the job also cannot be submitted again, and a send time that reads back wrong is reported without the time asked for. Please make these cases diagnosable through Qt logging, silent by default, without changing the commands sent or the reports users get.

A move is a short dialogue with the fax server: suspend the job, set its send time, set its kill time again, submit it, and read the send time back. Its result is one report with an outcome and a reason. That is enough for the user, but at several steps the code learns something and then drops it, so whoever looks into a strange move has little to go on.

The kill time is the clearest case. In `Step::KillTime`, `m_killSpan` is filled only when the reply code is 213 and `plainSpan` accepts the value; otherwise the code goes straight on to `JSUSP`. In `Step::SetKillTime` the reply is not examined at all, and the job is submitted again with an empty refusal. Both choices are deliberate, as the comment there explains, and I keep them. The cost is that a job can expire at an unexpected hour after a move that ended in `Outcome::Done`.

The second gap is the stale session. When the server refuses a command as if the job were not suspended, `staleOr` or the `Step::Submit` branch sets `m_stale` and sends `QUIT`, so that a new session can try again. Nothing records that this happened, which session it was, or what the server said. When `staleOr` reaches `MostSessions` it resubmits with the refusal, and the report does not show that several sessions were spent on it.

The other two gaps are in what the reports say. If the send time was refused, `m_refusal` holds the reason, but if `JSUBM` then fails too, the report is built from the `JSUBM` reply alone and the first refusal disappears. If the read-back differs from the request, the report quotes the server's reply but not the time that was asked for, and the difference between the two is what points to a time zone mistake.

I want a logging category local to this file, written to exactly where the information is dropped. Putting these details into the report reasons would change texts that users read, and the host may treat a non-empty reason as a failure. Logging every command and reply would be simpler, but it would bring the password near the log and bury the few interesting events. The messages therefore carry only the job number, the session count, the times, and either `text` or a refusal already worded for the user. They never touch `m_userName` or `m_password`.

The category's threshold is `QtWarningMsg` and every message is at info level, so nothing appears until a logging rule enables it. I avoid warnings because none of these events is a fault in the program, and because a host or test that reacts to Qt warnings should see no difference. The rest is care with control flow: a failed `JSUBM` still reaches the same `settle` call, and the log calls that use `currentJob()` come before `settle`, because once the job is settled the next one is probably taken up.

Take job 7, asked to go at 03:57 UTC on 11 December 2026, where the server answers the read-back with `213 20261211045700`. Today the report says the change was not confirmed and quotes that reply, and nothing states what was requested. With the category enabled, the same report is accompanied by `job 7 asked to go at 202612110357 UTC, read back: 213 20261211045700`, and the one-hour shift is plain. If instead the server refuses a kill time of `000300` and the rest succeeds, the outcome is still `Outcome::Done`, but the log says that kill time 000300 was not taken and gives the reply.

A test should first pin down that the commands and reports for these dialogues are the same whether the category is on or off. With a filter rule enabling it and a message handler installed, it can then feed a refused `JPARM LASTTIME`, a `JSUBM` answered with a mention of JSUSP, a refused send time followed by a refused `JSUBM`, and a read-back with another time, and expect a message naming the job in each case. An ordinary move whose kill time is read and accepted should log nothing.

@@ -4,6 +4,7 @@
 #include "JobListing.h"
 #include "SessionText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -21,6 +22,11 @@
 // JSUSP first."), and only a new session sees it suspended. At most this
 // many sessions are made for one move.
 constexpr int MostSessions = 3;
+
+// What happens to a move on the server beyond what its report says. Silent
+// unless a logging rule asks for it ("kestrel.jobaction.info=true"). The
+// login never goes in, and the server's words only as serverText gives them.
+Q_LOGGING_CATEGORY(jobActionLog, "kestrel.jobaction", QtWarningMsg)
 
 // hfaxd: "500 Cannot set job 7; job does not exist (No such file or
 // directory)." (to JOB and JKILL alike).
@@ -82,8 +88,15 @@
 
 QStringList JobActionProtocol::staleOr(const QString& refusal)
 {
-    if (m_sessions >= MostSessions)
+    if (m_sessions >= MostSessions) {
+        qCInfo(jobActionLog).noquote() << "job" << currentJob() << "still not seen as suspended in session"
+                                       << m_sessions << "of" << MostSessions
+                                       << "- the move is given up:" << refusal;
         return resubmit(refusal);
+    }
+    qCInfo(jobActionLog).noquote() << "job" << currentJob() << "not seen as suspended in session"
+                                   << m_sessions << "of" << MostSessions
+                                   << "- a new session is needed:" << refusal;
     m_stale = true;
     m_step = Step::Quit;
     return {u"QUIT"_s};
@@ -238,6 +251,9 @@
     case Step::KillTime:
         if (reply.code == 213 && plainSpan(value))
             m_killSpan = value;
+        else
+            qCInfo(jobActionLog).noquote() << "job" << currentJob()
+                                           << "has no kill time that can be set again:" << text;
         m_step = Step::Suspend;
         return {u"JSUSP"_s};
     case Step::Suspend:
@@ -261,19 +277,30 @@
             return staleOr(texts::actionRefused(true, currentJob(), text));
         return resubmit(texts::actionRefused(true, currentJob(), text));
     case Step::SetKillTime:
+        if (reply.code != 213)
+            qCInfo(jobActionLog).noquote() << "job" << currentJob() << "kill time" << m_killSpan
+                                           << "not taken:" << text;
         // Refused, the job keeps its kill time: it goes at the new time all
         // the same, or expires as the server decides.
         return resubmit(QString());
     case Step::Submit:
         if (reply.code != 200 && line.contains(u"JSUSP"_s) && m_refusal.isEmpty() &&
             m_sessions < MostSessions) {
+            qCInfo(jobActionLog).noquote() << "job" << currentJob() << "not submitted in session"
+                                           << m_sessions << "of" << MostSessions
+                                           << "- a new session is needed:" << text;
             m_stale = true;
             m_step = Step::Quit;
             return {u"QUIT"_s};
         }
         // "200 Job 7 submitted."
-        if (reply.code != 200)
+        if (reply.code != 200) {
+            // The report gives the last refusal only.
+            if (!m_refusal.isEmpty())
+                qCInfo(jobActionLog).noquote() << "job" << currentJob()
+                                               << "left suspended after an earlier refusal:" << m_refusal;
             return settle(Outcome::Refused, texts::moveLeftSuspended(currentJob(), text));
+        }
         if (!m_refusal.isEmpty())
             return settle(Outcome::Refused, m_refusal);
         m_step = Step::ReadBack;
@@ -286,6 +313,8 @@
         }
         if (m_readBack.isValid() && wireTime(m_readBack) == wireTime(m_sendTime))
             return settle(Outcome::Done, QString());
+        qCInfo(jobActionLog).noquote() << "job" << currentJob() << "asked to go at" << wireTime(m_sendTime)
+                                       << "UTC, read back:" << text;
         return settle(Outcome::Refused, texts::actionUnconfirmed(currentJob(), text));
     default:
         return {};
